The "stage" report section works out its links between devices, plugs and sockets by searching the stage's lists again for each link. For every plug, it also goes through the sockets to see whether the plug belongs to an extension. The rule that a missing item must give null rather than the index of an empty slot is repeated in one lookup after another. Work out all of a report's links together, with a single rule for missing items and a fixed number of passes over each list. The report's content must stay exactly as it is today.

StageSection reports the links between three lists: devices, plugs and sockets. Each link is written as an index into one of them. At present every index comes from a fresh linear search. One IndexOf overload searches a vector of raw pointers, a second searches a vector of engine::Handle, and ExtensionOf searches the sockets for the extension whose own plug is the one being reported.

The cause is that the links are never treated as a set. The code that writes a device asks for one plug index, the code that writes a plug asks for a socket index, a device index and an extension index, and the code that writes a socket asks for an occupant. Each question starts from the beginning of a list, so the work grows with the product of the list lengths rather than with their sum.

ExtensionOf shows this most clearly. Most plugs belong to a device and not to an extension, and for such a plug the search cannot stop early: it runs dynamic_cast on every socket of the stage and then returns null. The answer depends only on the sockets, so a single walk over them gives it for all plugs at once.

The second problem is the rule for missing items. A null item has to give JSON null, because a null pointer would otherwise match an empty slot and be reported as that index. The first IndexOf carries the test and the comment that explains it, and the second repeats the test without the comment. ExtensionOf has no such test at all, so it relies on its argument being a real plug. That matters because an extension whose plug handle is empty would compare equal to a null argument.

I want one small type that owns the rule. ListPlaces maps an item's address to its place in a list. Add ignores a null item, and Of returns null for anything that was never added. A null query therefore needs no test of its own: no null key can exist, so the search fails and JSON null comes back.

On top of that, StageLinks gathers what one report needs: the plug list from AllPlugs and the places of plugs, devices, sockets and extension plugs. Its constructor goes over each list once. In the walk over the sockets it records the socket itself and, if the socket is an ExtensionPlugSocket, also records that socket's place under the extension's own plug. StageSection then only asks for places while it writes the entries.

Take a stage with three devices whose plugs are 0, 1 and 2, and five sockets, of which only socket 4 is an extension, with its own plug as plug 3. Today ExtensionOf casts all five sockets for each of plugs 0, 1 and 2. For plug 3 it casts five more before it matches at index 4, so "extensionOf" costs twenty casts. With StageLinks the sockets are cast five times to collect the same information. The separate cast that decides on "charged" while a socket entry is written stays as it is.

The values in that example do not move. If plug 0 sits in socket 4, its entry has "socket" 4 and "device" 0 and no "extensionOf", both before and after. If plug 3 is lying free, its entry has "socket" null and "extensionOf" 4, and "device" is left out because it has no device. Socket 4 reports "occupant" 0 in both versions.

Empty slots need care, because the indexes must keep counting them. Suppose the device at index 1 is gone. Its handle reads null, so Add stores nothing for it, but the loop passes the real index each time and the next device is still stored at place 2. That is why Add takes the place as an argument instead of counting the items it accepted. It also lets the extension places hold socket indexes although they are keyed by plug.

The present searches return the first match, so an item that occurred twice in a list would be reported at its lower index. I use try_emplace, which leaves an existing entry alone, so the first place still wins. Plain assignment through operator[] would quietly turn this into the last match. I do not expect duplicates in these lists, but the rewrite should not depend on that.

I considered folding the two IndexOf overloads into one template that unwraps handles. It would remove some duplicate text, but every link would still be a search, and ExtensionOf would still stand apart with its own loop and casts. Writing indexes into the plugs and sockets themselves would make lookups trivial, but it would put report bookkeeping into game objects that have no use for it.

I also do not want to keep the links between reports. They hold raw pointers, and a stage can lose objects or be rebuilt, so a stored map could answer for an address that no longer belongs to the same thing. StageLinks is a local variable in StageSection and is gone when the section has been written. On a small stage the maps cost a few allocations, so I would not promise a measurable speed-up there. The main gain is one rule in one place and work that grows evenly with the stage.

An unordered_map is enough, because the maps are only ever queried. The order of the arrays still comes from walking the stage's own lists and the AllPlugs vector, so hash order cannot reach the output. The indexes stay int as well, so the JSON numbers keep their type. The only new header is unordered_map, and the comment at the top of the file should say where the indexes now come from.

Tests should fix the content of the report rather than the way it is computed. The useful case is a stage with an extension, checking that "extensionOf" on the extension's plug gives the socket's index, and that "occupant" and "socket" agree after a plug is put in. A second case should destroy a device and check that its place is null while later "device" values do not shift. A device without a plug should still report "plug" as null. All of these hold under the present code too, which makes them a fair check that the rewrite changes nothing a reader of the report would notice.

@@ -4,9 +4,12 @@
  * hook lights that object's scene and adds a StageGenerator, so it must be in place before the
  * game makes that call. CurrentGenerator later finds the generator through the game manager, and
  * both StageIsBuilt and the "stage" report section work from it. The report gives the links
- * between devices, plugs and sockets as list indexes.
+ * between devices, plugs and sockets as list indexes; StageLinks works all of them out together,
+ * anew for each report.
  */
 #include "game/root/stage_setup.h"
+
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -55,40 +58,56 @@
     return facade ? dynamic_cast<StageGenerator*>(facade->Generator()) : nullptr;
 }
 
+// Places in one of the stage's lists, looked up by item: the indexes that the report gives.
 template <class T>
-nlohmann::json IndexOf(const std::vector<T*>& list, const T* item) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // A null item has to give JSON null. Without the test on `item` it would match an empty
-        // slot in the list and be reported as that index.
-        if (item && list[i] == item) return static_cast<int>(i);
+class ListPlaces {
+public:
+    // A null item is not stored. So an empty slot of a list is never found, and asking for a null
+    // item gives JSON null instead of that slot's index. An item added twice keeps its first place.
+    void Add(const T* item, std::size_t place) {
+        if (item) places_.try_emplace(item, static_cast<int>(place));
     }
-    return nullptr;
-}
 
-template <class T>
-nlohmann::json IndexOf(const std::vector<engine::Handle<T>>& list, const T* item) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (item && list[i].Get() == item) return static_cast<int>(i);
+    // The item's place, or JSON null when it has none.
+    nlohmann::json Of(const T* item) const {
+        const auto found = places_.find(item);
+        if (found == places_.end()) return nullptr;
+        return found->second;
     }
-    return nullptr;
-}
 
-// The socket whose own plug this is, for an extension's plug.
-nlohmann::json ExtensionOf(const StageInstance& stage, const Plug* plug) {
-    for (std::size_t i = 0; i < stage.sockets().size(); ++i) {
-        const auto* extension = dynamic_cast<const ExtensionPlugSocket*>(stage.sockets()[i].Get());
-        if (extension && extension->plug.Get() == plug) return static_cast<int>(i);
+private:
+    std::unordered_map<const T*, int> places_;
+};
+
+// The links of one stage, from one walk over each of its lists. It keeps bare pointers, so it is
+// made for a single report and must not outlive it.
+struct StageLinks {
+    explicit StageLinks(const StageInstance& stage) : plugs(stage.AllPlugs()) {
+        for (std::size_t i = 0; i < plugs.size(); ++i) plugPlaces.Add(plugs[i], i);
+        // The places count the empty slots too, as the report's arrays do.
+        for (std::size_t i = 0; i < stage.objects().size(); ++i) devicePlaces.Add(stage.objects()[i].Get(), i);
+        for (std::size_t i = 0; i < stage.sockets().size(); ++i) {
+            const PlugSocket* socket = stage.sockets()[i].Get();
+            socketPlaces.Add(socket, i);
+            if (const auto* extension = dynamic_cast<const ExtensionPlugSocket*>(socket)) extensionPlaces.Add(extension->plug.Get(), i);
+        }
     }
-    return nullptr;
-}
+
+    const std::vector<Plug*> plugs;
+    ListPlaces<Plug> plugPlaces;
+    ListPlaces<NoBatteryObject> devicePlaces;
+    ListPlaces<PlugSocket> socketPlaces;
+    // Looked up by an extension's own plug: the place of that extension among the sockets.
+    ListPlaces<Plug> extensionPlaces;
+};
 
 nlohmann::json StageSection() {
     StageGenerator* generator = CurrentGenerator();
     StageInstance* stage = generator ? generator->CurrentStage() : nullptr;
     if (!stage) return nullptr;
-    // The plug indexes in the devices and sockets below refer to this one list, which is also the
-    // order of the "plugs" array, so a reader can follow them from one array to another.
-    const std::vector<Plug*> plugs = stage->AllPlugs();
+    // Every index below comes from these links. The plug indexes refer to links.plugs, which is
+    // also the order of the "plugs" array, so a reader can follow them from one array to another.
+    const StageLinks links(*stage);
 
     nlohmann::json devices = nlohmann::json::array();
     for (const auto& handle : stage->objects()) {
@@ -99,15 +118,15 @@
             devices.push_back(nullptr);
             continue;
         }
-        devices.push_back({{"kind", std::string(device->Kind())}, {"powered", device->IsConnecting()}, {"plug", IndexOf(plugs, device->GetPlug())}});
+        devices.push_back({{"kind", std::string(device->Kind())}, {"powered", device->IsConnecting()}, {"plug", links.plugPlaces.Of(device->GetPlug())}});
     }
     nlohmann::json plugList = nlohmann::json::array();
-    for (const Plug* plug : plugs) {
+    for (const Plug* plug : links.plugs) {
         // "socket" is present for each plug and is null while it is unplugged. "device" and
         // "extensionOf" below are left out when they do not apply.
-        nlohmann::json entry = {{"socket", IndexOf(stage->sockets(), plug->ConnectingSocket())}, {"visible", plug->IsRendererd()}};
-        if (const nlohmann::json device = IndexOf(stage->objects(), plug->GetNoBatteryObject()); !device.is_null()) entry["device"] = device;
-        if (const nlohmann::json extension = ExtensionOf(*stage, plug); !extension.is_null()) entry["extensionOf"] = extension;
+        nlohmann::json entry = {{"socket", links.socketPlaces.Of(plug->ConnectingSocket())}, {"visible", plug->IsRendererd()}};
+        if (const nlohmann::json device = links.devicePlaces.Of(plug->GetNoBatteryObject()); !device.is_null()) entry["device"] = device;
+        if (const nlohmann::json extension = links.extensionPlaces.Of(plug); !extension.is_null()) entry["extensionOf"] = extension;
         plugList.push_back(std::move(entry));
     }
     nlohmann::json sockets = nlohmann::json::array();
@@ -117,7 +136,7 @@
             sockets.push_back(nullptr);
             continue;
         }
-        nlohmann::json entry = {{"kind", std::string(socket->Kind())}, {"occupant", IndexOf(plugs, socket->ConnectingPlug())}};
+        nlohmann::json entry = {{"kind", std::string(socket->Kind())}, {"occupant", links.plugPlaces.Of(socket->ConnectingPlug())}};
         // "charged" appears for extension sockets alone, so its absence means another kind of
         // socket rather than an empty charge.
         if (const auto* extension = dynamic_cast<const ExtensionPlugSocket*>(socket)) entry["charged"] = extension->IsCharged();
